The tests check that a NULL date reads as an invalid date and is reported as missing, but not that a stored zero date stays different from it. Both give an invalid date, so a dataset could start treating one as the other unnoticed. Have the tests pin down, for reads by row position, that a zero date counts as a value and a NULL does not.

The NULL checks on project 105 go through the current row: isNull on enddate is true, asDate gives an invalid date, and startdate reads as 1 September 2017. An invalid QDate has two possible causes, though. The server may send NULL, or it may send the zero date 0000-00-00, which is a stored value that happens to be no calendar day. EmsDataset promises to keep these apart by position: isNullAt says whether the value is NULL, and serverTextAt gives the text as the server sent it. The checks on project 105 ask neither question.

I cover the two sides where each fits best. Project 105 already has a NULL enddate next to a real startdate, so the by-position reads belong right after the existing ones, on the result row behind the cursor. There isNullAt has to be true for enddate, serverTextAt empty and dateAt invalid, while startdate is not NULL and gives the same date as asDate. I take the row from resultRowOf(currentRow()), because visible row numbers and result row numbers need not agree.

The zero date needs data of its own, and writing it into the shared demo database would disturb other tests. The scratch copy is made for this, as the CCI check shows by changing its programme table freely. I choose the eligible_to column of programme because it is probably a plain DATE column read straight from the table, with no statement logic in between. Some server modes refuse zero dates, so the admin session first clears its own sql_mode. I do this for the session and not with SET GLOBAL, because no other session has to write such a date and there is then no server setting to put back.

With eligible_to set to 0000-00-00, isNullAt must be false, serverTextAt must be "0000-00-00", and both dateAt and asDate must be invalid. With the same column set to NULL, after disconnecting and connecting again, isNullAt must be true and serverTextAt empty, while dateAt is still invalid. A dataset that turned zero dates into NULL would pass the existing checks on project 105, yet fail the first half of this pair. One that took any invalid date for a missing value in isNullAt would fail in the same place.

The column may be declared NOT NULL in the demo table, so I redefine it as DATE NULL before storing the NULL. That change also runs in the session with the cleared mode, so the zero date still in the table does not stop it. I leave isNull by name out of the zero date case, because its contract only speaks of NULL in general, whereas the by-position reads describe the zero date outright. Nothing outside the tests has to change, since the checks only hold the dataset to what it already promises.

@@ -521,6 +521,13 @@
     EXPECT_FALSE(p.asDate(QStringLiteral("enddate")).isValid());
     EXPECT_FALSE(p.isNull(QStringLiteral("startdate")));
     EXPECT_EQ(p.asDate(QStringLiteral("startdate")), QDate(2017, 9, 1));
+    // Reading the same row by position tells the missing date from the stored one as well.
+    const int row = p.resultRowOf(p.currentRow());
+    EXPECT_TRUE(p.isNullAt(row, p.fieldIndex(QStringLiteral("enddate"))));
+    EXPECT_EQ(p.serverTextAt(row, p.fieldIndex(QStringLiteral("enddate"))), QString());
+    EXPECT_FALSE(p.dateAt(row, QStringLiteral("enddate")).isValid());
+    EXPECT_FALSE(p.isNullAt(row, p.fieldIndex(QStringLiteral("startdate"))));
+    EXPECT_EQ(p.dateAt(row, QStringLiteral("startdate")), QDate(2017, 9, 1));
     ASSERT_TRUE(p.locate(QStringLiteral("projectid"), 106));
     // A NULL flag reads as false, but isNull still reports that it was missing.
     EXPECT_TRUE(p.isNull(QStringLiteral("test")));
@@ -703,6 +710,31 @@
     EXPECT_EQ(source.emsProgramme.asString(QStringLiteral("CCI")), QStringLiteral("ŐŰÁÉČŠŽĽŤŇĎЂЉЊЋ"));
 }
 
+// A zero date and a NULL both read as an invalid date, but only the NULL is a missing value.
+TEST_F(EmsScratchTest, AZeroDateIsAValueAndNotANull) {
+    // Some modes refuse zero dates; clearing the mode of the admin session alone lets it store one.
+    admin.execute(QStringLiteral("SET SESSION sql_mode = ''"));
+    admin.execute(QStringLiteral("UPDATE %1.programme SET eligible_to = '0000-00-00'").arg(scratch));
+    connect(demoGroup(scratch));
+    EmsDataset& programme = source.emsProgramme;
+    const int field = programme.fieldIndex(QStringLiteral("eligible_to"));
+    int row = programme.resultRowOf(programme.currentRow());
+    EXPECT_FALSE(programme.isNullAt(row, field));
+    EXPECT_EQ(programme.serverTextAt(row, field), QStringLiteral("0000-00-00"));
+    EXPECT_FALSE(programme.dateAt(row, field).isValid());
+    EXPECT_FALSE(programme.asDate(QStringLiteral("eligible_to")).isValid());
+
+    // The same column with no value at all.
+    source.switchConnection(demoGroup(scratch), false);
+    alter(QStringLiteral("programme MODIFY eligible_to DATE NULL"));
+    admin.execute(QStringLiteral("UPDATE %1.programme SET eligible_to = NULL").arg(scratch));
+    connect(demoGroup(scratch));
+    row = programme.resultRowOf(programme.currentRow());
+    EXPECT_TRUE(programme.isNullAt(row, field));
+    EXPECT_EQ(programme.serverTextAt(row, field), QString());
+    EXPECT_FALSE(programme.dateAt(row, field).isValid());
+}
+
 TEST_F(EmsScratchTest, TheStatementRunsWhereTheServerWantsFullGroupBy) {
     // A session takes the server's mode when it starts: make the two sessions of this test under a strict
     // mode, and put the server's mode back at once.
